The tests that tick the frame clock by hand and count shown and repeated pictures run only at 30 frames a second, where extra time gathers and some ticks repeat a picture. At 25 frames a second there is no hand-ticked count, so a clock that repeated a PAL picture, or lost one after a shortage, could slip past them. We want the same kind of deterministic check for PAL: steady feeding, then a shortage, then feeding again, with the shown, repeated and starved ticks accounted for. The existing NTSC checks must stay as strict as they are.

The hand-ticked clock tests share one shape. They take a `FrameClockView`, loop over a number of ticks, top the ring up to three pictures with `dec_ring_advance` before each `dec_frame_tick`, and then compare the counters with the first view. One loop runs 100 ticks and allows 8 to 10 repeats. The other runs 50 ticks after a stall and expects 50 shown and no repeats. Both run with the timer set to 30, so neither says anything about 25.

The two rates differ in a way that matters here. The timer's period is q times 10 ms less a microsecond, with q = 100 / fps, and the clock also tracks the extra milliseconds a picture has beyond that. At 30, q is 3, so a tick is 30 ms against a picture of about 33 ms, and the 3 ms left over gathers until a tick repeats a picture. At 25, q is 4, a tick is 40 ms, and nothing is left over. A fed PAL clock should therefore show a new picture on every tick, and an error in the budget arithmetic could break that while the NTSC range still holds.

I want this driven by `dec_frame_tick` rather than by the running clock. A run on real time probably touches PAL already, but the number of ticks there depends on the machine, and it cannot force a shortage at a chosen moment. Hand ticks give exact counts: 100 ticks with three pictures queued must give 100 shown and 0 repeated.

The PAL case needs three phases, and writing the feeding loop out for each would add more copies to the two that exist. So I put the loop in a helper, `tick_clock`, which takes the number of ticks and how many pictures to keep queued. Passing 0 for the second argument means nothing is fed, because `dec_ring_count() < 0` never holds, so the same helper covers the shortage. It returns a `FrameClockView` whose `shown`, `repeated` and `starved` are reduced to what those ticks did. Reusing that struct avoids a second type for the same three counters, and its comment says which fields are differences, since the others stay as the clock reports them.

The shortage needs a careful expectation. When the 100 fed ticks end, the ring was filled to three before the last tick and that tick shows one, so two pictures are left. Ten unfed ticks can then show at most two. I do not pin the exact split, because whether the last queued picture is handed out is the ring's own business. I check that `shown` is at most 2 and that `shown` plus `starved` is 10. A result of 2 shown and 8 starved passes, as does 1 and 9, while a repeated picture in place of a starved tick fails.

After that, 50 fed ticks must again show 50 pictures with no repeat. This is the PAL counterpart of the existing stall check: time owed from the shortage must not turn into a repeated or withheld picture once the ring is full again.

The two NTSC tests move to the helper without losing strength. For 100 ticks, a result such as 91 shown and 9 repeated satisfies the same sum and the same range as before. In the stall test, comparing `repeated` with its earlier value becomes comparing the difference with 0, so a counter going from 9 to 9 passes and one going from 9 to 10 still fails. The 50 shown pictures are still required exactly.

State left between tests also deserves care. The new test sets the timer, calls `dec_init` and turns the display on before it counts, then turns the display off and sets the timer to 0, as its neighbours do. The counters may already be non-zero from earlier tests, which is why the helper always works on differences. Nothing outside the tests has to change.

@@ -19,6 +19,22 @@
   for (int t = 0; t < n; ++t)
     if (frame_pattern(mode, rate, t)) out.push_back(t);
   return out;
+}
+
+// Ticks the clock `n` times, the ring filled up to `queued` pictures before
+// each tick (0: none come). In the view returned, shown, repeated and
+// starved count these ticks alone.
+FrameClockView tick_clock(int n, int queued) {
+  const FrameClockView before = frame_clock_view();
+  for (int t = 0; t < n; ++t) {
+    while (dec_ring_count() < queued) dec_ring_advance();
+    dec_frame_tick();
+  }
+  FrameClockView v = frame_clock_view();
+  v.shown -= before.shown;
+  v.repeated -= before.repeated;
+  v.starved -= before.starved;
+  return v;
 }
 
 }  // namespace
@@ -78,16 +94,30 @@
   dec_display_on(true);
   // The decoder keeps three pictures queued; 100 ticks show about 91
   // pictures and repeat about one tick in ten.
-  const FrameClockView before = frame_clock_view();
-  for (int t = 0; t < 100; ++t) {
-    while (dec_ring_count() < 3) dec_ring_advance();
-    dec_frame_tick();
-  }
-  const FrameClockView after = frame_clock_view();
-  const uint64_t shown = after.shown - before.shown, repeated = after.repeated - before.repeated;
+  v = tick_clock(100, 3);
+  const uint64_t shown = v.shown, repeated = v.repeated;
   EXPECT_EQ(shown + repeated, 100u);
   EXPECT_GE(repeated, 8u);
   EXPECT_LE(repeated, 10u);
+  dec_display_on(false);
+  dec_frame_timer_set(0);
+}
+
+TEST(FrameClock, PalTicksShowAPictureEachAndRepeatNone) {
+  dec_frame_timer_set(25);
+  dec_init();
+  dec_display_on(true);
+  // No extra time gathers: with pictures queued every tick shows one.
+  FrameClockView v = tick_clock(100, 3);
+  EXPECT_EQ(v.shown, 100u);
+  EXPECT_EQ(v.repeated, 0u);
+  // Then none come: at most the two left are shown, the other ticks starve.
+  v = tick_clock(10, 0);
+  EXPECT_LE(v.shown, 2u);
+  EXPECT_EQ(v.shown + v.starved, 10u);
+  v = tick_clock(50, 3);
+  EXPECT_EQ(v.shown, 50u);
+  EXPECT_EQ(v.repeated, 0u);
   dec_display_on(false);
   dec_frame_timer_set(0);
 }
@@ -100,13 +130,9 @@
   for (int t = 0; t < 10; ++t) dec_frame_tick();
   EXPECT_LT(frame_clock_view().budget_ms, 0);
   // Then pictures come: every tick shows one until the budget is positive.
-  const FrameClockView before = frame_clock_view();
-  for (int t = 0; t < 50; ++t) {
-    while (dec_ring_count() < 3) dec_ring_advance();
-    dec_frame_tick();
-  }
-  EXPECT_EQ(frame_clock_view().repeated, before.repeated);
-  EXPECT_EQ(frame_clock_view().shown - before.shown, 50u);
+  const FrameClockView v = tick_clock(50, 3);
+  EXPECT_EQ(v.repeated, 0u);
+  EXPECT_EQ(v.shown, 50u);
   dec_display_on(false);
   dec_frame_timer_set(0);
 }
